Decoding DXT3 pictures does far more work per pixel than the format needs. The colour of every pixel is packed into the output format again, although a block holds only four colours, and each pixel is also tested against the picture's edges and has its place in the output worked out from scratch. On devices without compressed textures this is paid for every DDS picture that is loaded. Rework the decoding so that work belonging to a block is done once per block, for both the 16-bit and the ARGB output. The decoded pixels must stay exactly the same, including pictures whose sides are not multiples of four.

DecodeBlocks walks the blocks of a DXT3 picture and hands each pixel to a callable named put, together with its coordinates, its 4-bit alpha and an Rgb from the block's palette. DecodeDxt3ToA4R4G4B4 and DecodeDxt3ToArgb each pass a lambda that packs those values and stores the result. This splits the job by pixel, while the format is organised by block, and that mismatch is the source of the repeated work.

A block has four palette colours and sixteen pixels. Today the palette stays in 8-bit Rgb form, so the lambda packs a colour for every pixel it receives. In a full block that is sixteen packings, of which at most four can have different results. The 16-bit output needs three right shifts, two left shifts and the ORs each time, and the ARGB output needs a similar sequence.

The geometry is repeated too. Inside the innermost loop x is compared with width for each pixel, although only the last column of blocks can reach past the right edge. The lambda then computes y times width plus x, although the four pixels of a row within a block are neighbours in memory. The index shift is also rebuilt for each pixel from py and px.

I want the block to be the unit of work. BuildPalette reads the two end colours, interpolates the other two and packs all four straight into the output format with the alpha bits left at 0. DecodeBlock then only has to combine a packed colour with an alpha for each pixel. DecodeBlocks keeps the walk over rows and columns and the address of each block, and it decides how much of the block lies inside the picture.

The two outputs differ in three things: the pixel type, the packing of a colour and the place of the alpha. I put these into two small structs, FormatA4R4G4B4 and FormatArgb, and make the decoder a template over them. Keeping the put callable would not help, because it receives finished coordinates and an unpacked colour, which is exactly the interface that forces the repetition. Two separately written decoders would avoid the template, but they would duplicate the palette arithmetic and the edge handling, and those must stay identical for both outputs.

Alpha can be reduced to one constant per format. In the 16-bit format the 4-bit value is shifted left by 12, which is a multiplication by 0x1000. In ARGB it is multiplied by 17 and shifted left by 24, which is a multiplication by 0x11000000. The largest product there is 15 times 0x11000000, or 0xFF000000, so it still fits in 32 bits. Packed colours reach at most 0x0FFF and 0x00FFFFFF respectively, so the OR with the alpha never touches a bit the colour uses.

The order of interpolation and packing matters. The present code interpolates the 8-bit channels and cuts them to four bits afterwards, and BuildPalette must do the same. With end values 24 and 8 in one channel, the third palette colour is (2 * 24 + 8) / 3, which is 18, and its top four bits give 1. Interpolating the already cut values 1 and 0 would give 2 / 3, which is 0 in integer arithmetic. Calling Pack on the interpolated Rgb keeps the present result.

The palette indices also become simpler to read. The four index bytes are now joined into one word, from which pixel (px, py) takes two bits at (py * 4 + px) * 2. Since the word is built with the lowest byte first, row py is exactly byte 12 + py of the block. Pixel px 2, py 1 uses bits 12 and 13 of the word, which are bits 4 and 5 of byte 13. DecodeBlock can load that byte with the two alpha bytes of the row and shift the indices by 2 and the alphas by 4 after each pixel.

As an example I take a block whose first end colour is 0xF800, pure red, and a pixel with index 0 and alpha 8. Expand565 gives red 255. Today the 16-bit lambda computes 8 << 12 with 15 << 8, which is 0x8F00, and the ARGB lambda computes 136 << 24 with 255 << 16, which is 0x88FF0000. With the new code palette entry 0 is 0x0F00 or 0x00FF0000, and the alpha adds 0x8000 or 0x88000000. The pixels are again 0x8F00 and 0x88FF0000. If the second end colour is black, entries 2 and 3 have red 170 and 85, so they pack to 0x0A00 and 0x0500 for the 16-bit output.

Partial blocks are the case most easily broken. A 5 x 5 picture has two columns and two rows of blocks. For block (1, 1) the present loops stop at x 5 and y 5, so only pixel (4, 4) is stored, at index 24. In the new code the width and the height that remain are both 1, so std::min gives across 1 and down 1, and the start is 4 * 5 + 4, again index 24. For block (0, 0) both values are limited to 4, so the whole block is written.

I also want to avoid stepping a pointer down by width after each row of a block. After the last row of the picture, such a step from a block that does not start at the left edge would form a pointer more than one element past the buffer, which C++ does not allow even if it is never read. DecodeBlock therefore computes the start of each line from py, once per row. DecodeBlocks computes the start of a block inside the column loop, so no address is formed for a picture without columns.

The signatures of DecodeDxt3ToA4R4G4B4 and DecodeDxt3ToArgb stay as they are, because the renderer's tests decode a 64 x 64 picture through the ARGB function, and the conversion of textures for devices without compressed textures probably goes through the 16-bit one. Everything new sits next to the existing helpers, ahead of the two public functions. The comment in DecodeBlocks that speaks of breaks skipping the outside pixels becomes false, so it has to describe the clipping instead. std::min needs the algorithm header, and I should confirm that the file already includes it.

A test should fix the exact pixels rather than just check that decoding succeeds. One block with distinct end colours, all four indices in each row and a different alpha for each pixel pins down the bit order, and it should be decoded by both functions. The channel pair 24 and 8 from above belongs in it, since it catches interpolation after packing.

A second test should use sides such as 1 x 1, 5 x 5 and 7 x 4, with guard values behind the output buffer. The guards must stay untouched, and each pixel must equal the one at the same coordinates in a picture with sides rounded up to multiples of four and decoded from the same blocks. This covers the right and bottom edges separately as well as together. I make no claim about how much time is saved, because that depends on the compiler and would have to be measured.

@@ -24,6 +24,22 @@
     uint32_t r, g, b;
 };
 
+// The two pixel formats the blocks are decoded to. Pack gives a colour with its alpha bits still
+// 0, and kAlphaStep is what one step of a block's 4-bit alpha adds to such a pixel.
+struct FormatA4R4G4B4 {
+    using Pixel = uint16_t;
+    static constexpr uint32_t kAlphaStep = 0x1000u;
+    // Each colour keeps its top four bits: alpha 15 with pure red 255 gives 0xFF00.
+    static uint32_t Pack(const Rgb& c) { return (c.r >> 4) << 8 | (c.g >> 4) << 4 | c.b >> 4; }
+};
+
+struct FormatArgb {
+    using Pixel = uint32_t;
+    // 17 in the top byte spreads the four alpha bits over eight: 15 becomes 255, 8 becomes 136.
+    static constexpr uint32_t kAlphaStep = 0x11000000u;
+    static uint32_t Pack(const Rgb& c) { return c.r << 16 | c.g << 8 | c.b; }
+};
+
 Rgb Expand565(uint32_t c)
 {
     const uint32_t r = c >> 11 & 31u, g = c >> 5 & 63u, b = c & 31u;
@@ -32,13 +48,47 @@
     return {r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2};
 }
 
-// Each pixel of the picture as alpha 0..15 and the colour of its block's palette; `put` takes
-// (x, y, alpha nibble, colour).
-template <class Put>
-void DecodeBlocks(const uint8_t* blocks, int32_t width, int32_t height, Put put)
-{
-    // Sides are rounded up to whole blocks: a width of 5 takes 2 columns, and the breaks below
-    // skip the pixels outside the picture.
+// The block's four colours, packed without alpha: DXT3 always interpolates two between the ends.
+// They are interpolated at eight bits and packed afterwards, so that no precision is lost early.
+template <class Format>
+void BuildPalette(const uint8_t* block, uint32_t (&palette)[4])
+{
+    const Rgb a = Expand565(uint32_t(block[8] | block[9] << 8));
+    const Rgb b = Expand565(uint32_t(block[10] | block[11] << 8));
+    palette[0] = Format::Pack(a);
+    palette[1] = Format::Pack(b);
+    palette[2] = Format::Pack({(2 * a.r + b.r) / 3, (2 * a.g + b.g) / 3, (2 * a.b + b.b) / 3});
+    palette[3] = Format::Pack({(a.r + 2 * b.r) / 3, (a.g + 2 * b.g) / 3, (a.b + 2 * b.b) / 3});
+}
+
+// Writes the top left `across` x `down` pixels of one block; `out` is where the block's first
+// pixel lies in a picture `width` pixels wide.
+template <class Format>
+void DecodeBlock(const uint8_t* block, int32_t across, int32_t down, typename Format::Pixel* out, int32_t width)
+{
+    using Pixel = typename Format::Pixel;
+    uint32_t palette[4];
+    BuildPalette<Format>(block, palette);
+    for (int32_t py = 0; py < down; ++py) {
+        Pixel* line = out + size_t(py) * size_t(width);
+        // Two bytes hold the alpha of one pixel row and one byte its palette indices, the leftmost
+        // pixel in the lowest bits of both.
+        uint32_t alphas = uint32_t(block[py * 2] | block[py * 2 + 1] << 8);
+        uint32_t indices = block[12 + py];
+        for (int32_t px = 0; px < across; ++px) {
+            line[px] = Pixel(palette[indices & 3u] | (alphas & 15u) * Format::kAlphaStep);
+            alphas >>= 4;
+            indices >>= 2;
+        }
+    }
+}
+
+// The whole picture in the format, rows from the top.
+template <class Format>
+void DecodeBlocks(const uint8_t* blocks, int32_t width, int32_t height, typename Format::Pixel* out)
+{
+    // Sides are rounded up to whole blocks: a width of 5 takes 2 columns, and the second column is
+    // clipped to one pixel below.
     const int32_t columns = (width + 3) / 4;
     const int32_t rows = (height + 3) / 4;
     for (int32_t by = 0; by < rows; ++by) {
@@ -46,30 +96,10 @@
             // Blocks lie row by row, 16 bytes each: 8 bytes of alpha, two 16-bit end colours, then
             // 4 bytes of palette indices. With 2 columns, block (1, 1) starts at byte 48.
             const uint8_t* block = blocks + (size_t(by) * size_t(columns) + size_t(bx)) * 16u;
-            const uint32_t c0 = uint32_t(block[8] | block[9] << 8);
-            const uint32_t c1 = uint32_t(block[10] | block[11] << 8);
-            const Rgb a = Expand565(c0), b = Expand565(c1);
-            // The block's four colours: DXT3 always interpolates two between the ends.
-            const Rgb palette[4] = {a, b, {(2 * a.r + b.r) / 3, (2 * a.g + b.g) / 3, (2 * a.b + b.b) / 3},
-                                    {(a.r + 2 * b.r) / 3, (a.g + 2 * b.g) / 3, (a.b + 2 * b.b) / 3}};
-            const uint32_t indices = ReadWord32(block + 12);
-            for (int32_t py = 0; py < 4; ++py) {
-                const int32_t y = by * 4 + py;
-                if (y >= height)
-                    break;
-                // Two bytes hold the alpha of one pixel row, the leftmost pixel in the lowest four
-                // bits.
-                const uint32_t alphaRow = uint32_t(block[py * 2] | block[py * 2 + 1] << 8);
-                for (int32_t px = 0; px < 4; ++px) {
-                    const int32_t x = bx * 4 + px;
-                    if (x >= width)
-                        break;
-                    const uint32_t alpha = alphaRow >> (px * 4) & 15u;
-                    // Two index bits per pixel, row after row from the lowest bit: px 2, py 1
-                    // takes bits 12 and 13, as (1 * 4 + 2) * 2 = 12.
-                    put(x, y, alpha, palette[indices >> ((py * 4 + px) * 2) & 3u]);
-                }
-            }
+            const int32_t x = bx * 4, y = by * 4;
+            // A block at the right or bottom edge gives only its pixels inside the picture.
+            DecodeBlock<Format>(block, std::min(width - x, 4), std::min(height - y, 4),
+                                out + size_t(y) * size_t(width) + size_t(x), width);
         }
     }
 }
@@ -129,18 +159,12 @@
 
 void DecodeDxt3ToA4R4G4B4(const uint8_t* blocks, int32_t width, int32_t height, uint16_t* out)
 {
-    DecodeBlocks(blocks, width, height, [&](int32_t x, int32_t y, uint32_t alpha, const Rgb& c) {
-        // Each colour keeps its top four bits: alpha 15 with pure red 255 gives 0xFF00.
-        out[size_t(y) * size_t(width) + size_t(x)] = uint16_t(alpha << 12 | (c.r >> 4) << 8 | (c.g >> 4) << 4 | c.b >> 4);
-    });
+    DecodeBlocks<FormatA4R4G4B4>(blocks, width, height, out);
 }
 
 void DecodeDxt3ToArgb(const uint8_t* blocks, int32_t width, int32_t height, uint32_t* out)
 {
-    DecodeBlocks(blocks, width, height, [&](int32_t x, int32_t y, uint32_t alpha, const Rgb& c) {
-        // Times 17 spreads the four alpha bits over eight: 15 becomes 255, 8 becomes 136.
-        out[size_t(y) * size_t(width) + size_t(x)] = (alpha * 17u) << 24 | c.r << 16 | c.g << 8 | c.b;
-    });
+    DecodeBlocks<FormatArgb>(blocks, width, height, out);
 }
 
 int32_t Texture::LoadDds(int32_t slot)
